The JingleInfoTask tests never check that a STUN entry's own port survives: any fixed 3478 would pass. They also stop as soon as a second query has gone out, so a refresh that reports nothing, or mixes old entries with new ones, would go unnoticed.

Please cover a reply from the server with the wrong id, a full second round with ports other than 3478, a late reply to the old query during that round, and asking again after an error answer. Queries sent on a refresh should be checked as closely as the first one. Existing checks must stay.

The first test sends one full answer and compares the report, and that part works. The trouble is in the values it uses. The STUN entry for 127.0.0.1 gives port 3478, an entry without a port gets 3478, and the entry with 99999 falls back to 3478 as well. The default and the only usable given port are therefore the same number, and the result cannot show whether the port attribute was read at all.

The input host='127.0.0.1' port='3478' shows this. A correct task reports "127.0.0.1:3478", and so does a task that ignores the attribute and always uses the default. With host='127.0.0.7' port='19302', the correct report is "127.0.0.7:19302", while the careless task gives "127.0.0.7:3478" and fails. I add a second entry with port 65535, because the test's own comment calls that the largest port, and 99999 only exercises the side beyond it. The expected text for that entry is "stun.velmar.test:65535".

The second gap is the refresh. At present the test calls RefreshJingleInfoNow, runs the client, and only checks that the last stanza has a different id. It does not check that this stanza is a get to velmar.test with a services element, and it never answers it. Any stanza with another id would satisfy the check. Yet a refresh exists to produce a new report, so this is the half that matters to a caller.

I continue that test instead of starting a separate one, because it already holds a task that has reported once. After the refresh I first send a reply that carries the old id and expect the report count to stay at 1. Then I answer the new query with one TURN host and two STUN entries, none of whose resulting values occur in the first report. The count must become 2, the relays must be just "127.0.0.6", and the STUN list must hold just the two new addresses. If the task kept entries from the first answer, 127.0.0.2 and 127.0.0.4 would still be among the relays and the comparison would fail.

The third gap concerns which replies are taken. The present test sends a reply with the right id from the wrong sender, but none from the right sender with the wrong id while the query is still open. The later repeat of an already answered id is a different situation, because by then nothing is outstanding. I add a reply from velmar.test whose id is the real one with "x" appended, which can never equal the real id. Both bad replies name the same relay host, and after both the count must be 0 and the token must still be "unset". The genuine answer that follows then also shows that neither bad reply used up the query.

The error test ends once it has seen that nothing is reported. JingleInfoTask is documented to stay until the client ends so that it can ask again, and an error answer is the case where a caller most needs that. I therefore let the test ask again, require a fresh id, and answer with a single STUN entry on port 3479. The count must go from 0 to 1, and the list must be "127.0.0.1:3479". A task that ended on the error would send no new query, so the id comparison would fail first.

These steps need the same two things several times: the id of a verified query, and a result wrapped around a list of services. Writing the whole iq by hand for each would bury the values that matter. I put both into the fixture, as QueryId and Answer. QueryId performs the type, address and services checks that the first test makes today, so the refreshed queries get them too. Answer takes the sender and the id as parameters, because those are exactly what the negative cases vary.

Because QueryId returns a string, it cannot use the ASSERT macros, which need a void function. A missing stanza is reported with ADD_FAILURE and gives an empty id, so nothing dereferences a null pointer. The services check becomes EXPECT_TRUE. It still fails the test; the only difference is that the remaining steps run too. I considered a void function with an output parameter, but every call would then need a separate check for fatal failures, which is a lot of text for little gain.

In Answer I keep the extdisco namespace as a literal instead of building it from NS_EXTDISCO. The present answers spell it out as well, and that gives an independent check: a mistake in the constant would make the task and the answer disagree. The error answer and the repeated empty result stay as raw Inject calls, since neither of them has a services element.

I leave some inputs out on purpose. Port 0, a port that is not a number, and an answer with an empty services list have no outcome stated in the test or in the task's description, so an expectation there would be a guess. Whether a late result is taken after an error with the same id also still has to be checked in the task itself, so I do not assert it.

The existing entries and expectations of the first answer stay as they are, including the fallback for 99999, the ignored ftp type and the STUN entry without a host. Only the wrapping around that list changes, and the XML that reaches the client is the same. Since this concerns the tests alone, nothing changes for users of JingleInfoTask.

@@ -26,6 +26,23 @@
     task_->Start();
     t_.Run();
   }
+  // Checks that the last stanza sent is the query, and returns its id.
+  std::string QueryId() {
+    const XmlElement* query = t_.last_sent();
+    if (!query) {
+      ADD_FAILURE() << "no query was sent";
+      return "";
+    }
+    EXPECT_EQ("get", query->Attr(QN_TYPE));
+    EXPECT_EQ("velmar.test", query->Attr(QN_TO));
+    EXPECT_TRUE(query->FirstNamed(QName(NS_EXTDISCO, "services")));
+    return query->Attr(QN_ID);
+  }
+  // Plays a result with |id| that comes from |from| and lists |services|.
+  void Answer(const std::string& from, const std::string& id, const std::string& services) {
+    t_.Inject("<iq type='result' from='" + from + "' id='" + id +
+              "'><services xmlns='urn:xmpp:extdisco:2'>" + services + "</services></iq>");
+  }
   void OnInfo(const std::string& token, const std::vector<std::string>& relays,
               const std::vector<rtc::SocketAddress>& stuns) {
     ++reports_;
@@ -48,25 +65,21 @@
 
 TEST_F(JingleInfoFixture, StunEntriesBecomeAddressesTurnEntriesRelayHosts) {
   Start();
-  const XmlElement* query = t_.last_sent();
-  ASSERT_TRUE(query);
-  EXPECT_EQ("get", query->Attr(QN_TYPE));
-  EXPECT_EQ("velmar.test", query->Attr(QN_TO));
-  ASSERT_TRUE(query->FirstNamed(QName(NS_EXTDISCO, "services")));
-  const std::string id = query->Attr(QN_ID);
+  const std::string id = QueryId();
 
-  // Not from the server: ignored.
-  t_.Inject("<iq type='result' from='mallory@velmar.test/x' id='" + id +
-            "'><services xmlns='urn:xmpp:extdisco:2'><service type='turn' "
-            "host='evil.example'/></services></iq>");
+  // Not from the server, or not with the query's id: ignored.
+  const std::string evil = "<service type='turn' host='evil.example'/>";
+  Answer("mallory@velmar.test/x", id, evil);
   EXPECT_EQ(0, reports_);
+  Answer("velmar.test", id + "x", evil);
+  EXPECT_EQ(0, reports_);
+  EXPECT_EQ("unset", token_);
 
   // Both turn hosts become relays, whatever their transport. A stun entry without a port gets
   // 3478, and so does the one with 99999, which is over the largest port, 65535. The unknown type
   // ftp and the stun entry without a host are left out.
-  t_.Inject(
-      "<iq type='result' from='velmar.test' id='" + id +
-      "'><services xmlns='urn:xmpp:extdisco:2'>"
+  Answer(
+      "velmar.test", id,
       "<service type='stun' host='127.0.0.1' port='3478' transport='udp'/>"
       "<service type='turn' host='127.0.0.2' port='3478' transport='udp' "
       "username='u' password='p'/>"
@@ -74,8 +87,7 @@
       "<service type='stun' host='127.0.0.3' port='99999'/>"
       "<service type='turn' host='127.0.0.4' port='3478' transport='tcp'/>"
       "<service type='ftp' host='127.0.0.5'/>"
-      "<service type='stun' port='3478'/>"
-      "</services></iq>");
+      "<service type='stun' port='3478'/>");
   EXPECT_EQ(1, reports_);
   EXPECT_EQ("", token_);
   EXPECT_EQ((std::vector<std::string>{"127.0.0.2", "127.0.0.4"}), relays_);
@@ -86,17 +98,38 @@
   // A second answer with the same id is not taken.
   t_.Inject("<iq type='result' from='velmar.test' id='" + id + "'/>");
   EXPECT_EQ(1, reports_);
-  // Asking again sends a new query.
+  // Asking again sends a new query, and the old id is still not taken.
   task_->RefreshJingleInfoNow();
   t_.Run();
-  EXPECT_NE(id, t_.last_sent()->Attr(QN_ID));
+  const std::string second = QueryId();
+  EXPECT_NE(id, second);
+  Answer("velmar.test", id, evil);
+  EXPECT_EQ(1, reports_);
+  // The new report holds the new entries only. Its ports differ from the default 3478, so they
+  // can only come from the answer.
+  Answer("velmar.test", second,
+         "<service type='stun' host='127.0.0.7' port='19302' transport='udp'/>"
+         "<service type='stun' host='stun.velmar.test' port='65535' transport='udp'/>"
+         "<service type='turn' host='127.0.0.6' port='3478' transport='udp'/>");
+  EXPECT_EQ(2, reports_);
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.6"}), relays_);
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.7:19302", "stun.velmar.test:65535"}), stuns_);
 }
 
 TEST_F(JingleInfoFixture, AnErrorAnswerReportsNothing) {
   Start();
-  t_.Inject("<iq type='error' from='velmar.test' id='" +
-            t_.last_sent()->Attr(QN_ID) + "'/>");
+  const std::string id = QueryId();
+  t_.Inject("<iq type='error' from='velmar.test' id='" + id + "'/>");
   EXPECT_EQ(0, reports_);
+
+  // The error does not end the task: asking again still leads to a report.
+  task_->RefreshJingleInfoNow();
+  t_.Run();
+  const std::string second = QueryId();
+  EXPECT_NE(id, second);
+  Answer("velmar.test", second, "<service type='stun' host='127.0.0.1' port='3479'/>");
+  EXPECT_EQ(1, reports_);
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1:3479"}), stuns_);
 }
 
 }  // namespace
